The ads scenarios leave several outcomes of an ad request unchecked. No scenario plays an interstitial through to its close, checks the answer that a rewarded request gets when the player closes the ad early, or asks for a reward while none is ready. The banner scenario also ends once the banner is hidden, so a banner that never returns would go unnoticed. Please cover these outcomes in whole runs, including that each answer arrives once and that a dropped request stays dropped. The game continues or pays on these answers, so a mistake there strands the player or gives rewards away.

The scenarios cover parts of the ad flow well, but they lean towards the cases where an ad is watched or kept away. The remove-ads scenario ends with a rewarded ad that is watched, and its `earned` flag becomes true. The banner scenario ends when `HideBanner()` has given the strip back. What the game is told when an ad goes another way is checked less directly.

The contract for those other ways is already written down in `GameAds`. `ShowRewardAds` passes true to its callback only when the reward was earned, and it never calls the callback when no ad is ready. `ShowInterstitialAds` runs its continuation exactly once, when the interstitial closes or fails, or at once when none can be shown. Each of these is a promise about how often a callback runs and with what value, so I want the checks to count calls as well as look at the final value.

The early close shows why this matters. Suppose the callback were always given true. The last check of the remove-ads scenario would still pass, because `earned` starts as false, the ad is watched, and true is the right answer there. In the new case `earned` starts as true and the ad is closed, so only a callback that delivers false can satisfy `EXPECT_FALSE(earned)`. The starting value has to be the opposite of the expected one, otherwise a callback that never ran would look like a correct answer.

The answer to an early close need not come in the same call as the close, because the framework may still wait for a late reward. I therefore run frames until `answers` is above zero, with a limit of 5 seconds, instead of asserting straight after the driver's reply. Another 30 frames follow, and then `answers` must be exactly 1. That catches a second answer that arrives late, which a check made at the first answer would miss. `rewardAdsViewed` must still be 0, since the run starts on a fresh data folder and no ad was watched to the end.

For a request with no ad ready, I need a moment when the unit is really empty. Start-up is a poor choice, because the ad may already be loaded by the time the run is ready. Watching one ad first is more dependable: it uses up the loaded ad, and the next one still has to load. I assert that `IsRewardAvailable` is false before the second request, so the scenario stops with a clear failure if that assumption ever ceases to hold.

Checking only that nothing opens at once would be too weak there. An implementation that queued the request and played it when the next ad loaded would pass such a check, and an ad would then appear long after the player had moved on. So I wait until a rewarded ad is ready again, run 5 more frames, and require that no full-screen ad is up, that `answers` is still 0 and that the view count is still 1, from the ad that was watched.

The interstitial needs the opposite of the switched-off case. There the continuation should run at once, while with a shown interstitial it must hold back. I wait for `IsInterstitialAvailabie("")`, because without a ready ad the continuation would rightly run at once and the scenario would test the wrong path. While the ad is up, `continued` stays 0 over 5 frames. After the driver's close it becomes 1, and it is still 1 after another 30 frames.

This scenario is also the right place to check that the request is recorded under `ADS_INTERSTITIAL_REQUEST`. `countNamed` counts records by name, and a count of zero proves little unless some scenario shows that the name does occur. I require at least one record rather than exactly one, because the helper counts every kind, and the same name may probably be recorded both as an ad call and as an analytics event.

The banner gap is smaller but of the same nature. With a canvas width of 1080, the strip is 1080 divided by 6.4, which is 168.75, rounded up to 169. Today the scenario ends with `offsetMin().y` at 0 after the hide. Continuing from there, `ShowBanner()` should bring `offsetMin().y` back to 169, with `offsetMax().y` still at 0. Comparing against the same formula and the same `width` shows that the strip neither accumulates over a hide and a show nor stays at zero.

Showing the banner again may take some frames, so it needs the same wait that the banner and remove-ads scenarios already spell out as an identical long line. A third copy would be hard to justify, so I move the wait into one helper, with its 5-second limit unchanged. The wait for a rewarded ad gets the same treatment, because the claim scenario and both new reward scenarios need it. A small helper that returns the `ads` part of the state answer keeps the new checks readable.

I considered playing the new cases through popups, as the claim scenario does with `CompletePopup`. That would tie each case to the order in which screens open, and a popup shows only what it does with the answer, not how many answers it received. Calling `GameAds` directly and acting as the player through the driver's `ad` request is already the way the remove-ads scenario plays its rewarded ad, and it lets the test count the callbacks.

I also considered covering an interstitial that fails to display, since the contract mentions it. I know only the `watch`, `close` and `jump` actions from the driver, and forcing a failure would need support in the ad stand-in that still has to be checked. Closing the ad is the ordinary path for a player, so I keep to that.

The existing checks keep their meaning. The claim scenario waits for the same condition with the same limit, now through the helper, so its local `ads` pointer is no longer needed. The banner and remove-ads scenarios wait for the same `banner` value as before. Each new scenario has its own run name and so its own fresh folder, which is what makes expected view counts of 0 and 1 safe to state.

@@ -25,6 +25,21 @@
     ASSERT_EQ(run.click("CompletePopup/buttonClaim"), "");
     ASSERT_EQ(run.click("NewOutfitPopup/buttonClose"), "");
     ASSERT_EQ(run.click("RatePopup/buttonClose"), "");
+}
+
+// The ads part of the driver's state answer.
+Json adsState(ShellRun& run) {
+    return run.request({{"cmd", "state"}})["ads"];
+}
+
+// Runs frames until the banner shows; false when it stays away for 5 seconds.
+bool untilBannerShows(ShellRun& run) {
+    return run.until([&] { return adsState(run)["banner"] == true; }, 5);
+}
+
+// Runs frames until a rewarded ad can be shown; false when none is ready within 5 seconds.
+bool untilRewardReady(ShellRun& run) {
+    return run.until([] { return Orvane::Ads::AdsManager::I()->IsRewardAvailable("", "", true); }, 5);
 }
 
 // Counts the records with this name, whatever their kind. The start is a sequence number taken
@@ -63,8 +78,7 @@
     EXPECT_EQ(run.request({{"cmd", "ad"}, {"action", "watch"}})["ok"], false); // nothing up
 
     // The unit loads again and waits its second; then the claim, watched to the end, pays.
-    auto* ads = Orvane::Ads::AdsManager::I();
-    ASSERT_TRUE(run.until([&] { return ads->IsRewardAvailable("", "", true); }, 5));
+    ASSERT_TRUE(untilRewardReady(run));
     ASSERT_EQ(run.click("CompletePopup/buttonClaim"), "");
     a = run.request({{"cmd", "ad"}, {"action", "watch"}});
     ASSERT_EQ(a["ok"], true) << a.dump();
@@ -80,7 +94,7 @@
 TEST(AdsScenario, TheBannerTakesAStripAtTheBottomWhileItShows) {
     ShellRun run("ads-banner");
     ASSERT_TRUE(run.untilReady());
-    ASSERT_TRUE(run.until([&] { return run.request({{"cmd", "state"}})["ads"]["banner"] == true; }, 5));
+    ASSERT_TRUE(untilBannerShows(run));
     run.frames(1);
     eng::RectTransform* ui = Orvane::UI::CanvasManager::UIRectTrans();
     ASSERT_NE(ui, nullptr);
@@ -93,7 +107,37 @@
     Orvane::Ads::AdsManager::I()->HideBanner();
     // No frame runs between the call and this check, so hiding has to give the strip back at once.
     EXPECT_EQ(ui->offsetMin().y, 0);
-    EXPECT_EQ(run.request({{"cmd", "state"}})["ads"]["banner"], false);
+    EXPECT_EQ(adsState(run)["banner"], false);
+
+    // Asked for again, the banner comes back and takes the same strip, not a second one on top.
+    Orvane::Ads::AdsManager::I()->ShowBanner();
+    ASSERT_TRUE(untilBannerShows(run));
+    run.frames(1);
+    EXPECT_EQ(ui->offsetMin().y, std::ceil(width / 6.4f));
+    EXPECT_EQ(ui->offsetMax().y, 0);
+}
+
+TEST(AdsScenario, TheContinuationWaitsForTheInterstitialToCloseAndRunsOnce) {
+    ShellRun run("ads-inter-close");
+    ASSERT_TRUE(run.untilReady());
+    // Without a ready ad the continuation would rightly run at once.
+    auto* ads = Orvane::Ads::AdsManager::I();
+    ASSERT_TRUE(run.until([&] { return ads->IsInterstitialAvailabie(""); }, 5));
+    const uint64_t since = Orvane::CallRecord::global().nextSeq();
+    int continued = 0;
+    GameAds::ShowInterstitialAds([&] { ++continued; }, "win");
+    // Shows that the name is really recorded, so that a count of 0 elsewhere means something.
+    EXPECT_GE(countNamed("ADS_INTERSTITIAL_REQUEST", since), 1u);
+    run.frames(5);
+    EXPECT_EQ(adsState(run)["fullScreen"], true);
+    EXPECT_EQ(continued, 0);
+
+    Json a = run.request({{"cmd", "ad"}, {"action", "close"}});
+    ASSERT_EQ(a["ok"], true) << a.dump();
+    ASSERT_TRUE(run.until([&] { return continued > 0; }, 5));
+    run.frames(30); // room for a second call, which must not come
+    EXPECT_EQ(continued, 1);
+    EXPECT_EQ(adsState(run)["fullScreen"], false);
 }
 
 TEST(AdsScenario, WithInterstitialsSwitchedOffTheContinuationRunsAtOnceAndNothingIsReported) {
@@ -114,7 +158,7 @@
 TEST(AdsScenario, TheRemoveAdsPreferenceStopsInterstitialsAndTheBannerButNotRewards) {
     ShellRun run("ads-removed");
     ASSERT_TRUE(run.untilReady());
-    ASSERT_TRUE(run.until([&] { return run.request({{"cmd", "state"}})["ads"]["banner"] == true; }, 5));
+    ASSERT_TRUE(untilBannerShows(run));
     run.host().prefs().setInt(GameAds::REMOVE_ADS_FEATURE, 1);
     auto* ads = Orvane::Ads::AdsManager::I();
     ads->HideBanner(); // what the purchase does
@@ -136,3 +180,43 @@
     ASSERT_EQ(run.request({{"cmd", "ad"}, {"action", "watch"}})["ok"], true);
     EXPECT_TRUE(earned);
 }
+
+TEST(AdsScenario, ARewardedAdClosedEarlyAnswersFalseOnceAndIsNotCounted) {
+    ShellRun run("ads-reward-closed");
+    ASSERT_TRUE(run.untilReady());
+    ASSERT_TRUE(untilRewardReady(run));
+    int answers = 0;
+    bool earned = true; // only the callback can make it false
+    GameAds::ShowRewardAds([&](bool ok) { ++answers; earned = ok; }, "lose", "revive");
+    EXPECT_EQ(adsState(run)["kind"], "rewarded");
+    EXPECT_EQ(answers, 0);
+
+    Json a = run.request({{"cmd", "ad"}, {"action", "close"}});
+    ASSERT_EQ(a["ok"], true) << a.dump();
+    // The answer may wait for a late reward.
+    ASSERT_TRUE(run.until([&] { return answers > 0; }, 5));
+    run.frames(30);
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(earned);
+    EXPECT_EQ(adsState(run)["rewardAdsViewed"], 0);
+}
+
+TEST(AdsScenario, ARewardAskedForWhileNoneIsReadyIsDroppedAndNotPlayedLater) {
+    ShellRun run("ads-reward-none");
+    ASSERT_TRUE(run.untilReady());
+    ASSERT_TRUE(untilRewardReady(run));
+    GameAds::ShowRewardAds([](bool) {}, "lose", "revive");
+    ASSERT_EQ(run.request({{"cmd", "ad"}, {"action", "watch"}})["ok"], true);
+    // The watched ad is used up and the next one still has to load.
+    ASSERT_FALSE(Orvane::Ads::AdsManager::I()->IsRewardAvailable("", "", true));
+    int answers = 0;
+    GameAds::ShowRewardAds([&](bool) { ++answers; }, "lose", "revive");
+    EXPECT_EQ(adsState(run)["fullScreen"], false);
+
+    // Once an ad is ready again, the dropped request must not come back to life.
+    ASSERT_TRUE(untilRewardReady(run));
+    run.frames(5);
+    EXPECT_EQ(adsState(run)["fullScreen"], false);
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(adsState(run)["rewardAdsViewed"], 1);
+}
